When the text viewer is given a path too long for its title bar, the title does not fit and nothing makes up for it, so the user may see a bar that is empty or holds only part of the path. The title should then be a shortened path that fits inside the bar, is visibly marked as cut, and still shows the drive, if given, and the end of the path.

The viewer draws its title by handing `file` to `GUI_WrapTextCentred` with a rectangle that is one text line high. That function returns true only when all of the text fitted, and it draws nothing past a piece that does not fit. The call drops the result, so a path that is too long fails silently. A DOS path usually has no blanks to wrap at, so the bar probably stays empty, or holds a fragment if the path contains a "~", where the text code may break a word.

The start position makes this worse. The text begins at the middle of the rectangle minus half its width, whether or not it fits. The bar is 312 pixels wide, so its middle is 155 pixels from its left edge, and each character takes 8 pixels. Thirty-eight characters take 304 pixels and start 3 pixels inside the bar. Thirty-nine take 312 and start 1 pixel to the left of it. I therefore treat 38 characters as the limit, which means that a 39-character path is now shortened too, even if it happens to be drawn today.

I could test the returned value and draw a shorter text after a failure. By then, however, a first piece may already be on the screen, possibly to the left of the bar, where redrawing the bar would not erase it. Choosing a fitting text before drawing avoids that cleanup. Ending the run with `SETUP_FatalError` would be out of proportion, because the file itself can still be read. Showing only the file name would be simpler, but the drive and nearest directories help to tell two README files apart. So `TitleText` keeps the drive, puts "..." after it and fills the remaining room from the end of the path, starting at a separator when there is one in that part.

Take `D:\INSTALL\ENGLISH\MANUALS\VOLUME1\README.TXT`, which has 45 characters. Today its 360 pixels put the start 25 pixels to the left of the bar, and the text cannot fit. With the new code "D:..." takes 5 characters and leaves room for 33. The last 33 characters begin inside `ENGLISH`, so the cut moves on to the next backslash. The title becomes `D:...\MANUALS\VOLUME1\README.TXT`, 32 characters long, and starts 27 pixels inside the bar. `README.TXT` has 10 characters and is passed on as it is, so its title does not change.

If the file name alone is longer than the room, no separator is found and the title keeps the last characters of the name, including the extension. A path without a drive gets just "..." and room for 35 characters. Only the title argument changes, so a fatal message such as "Cannot display NONE.TXT." still gets the path as the caller gave it. "_" and "~" are still interpreted by `GUI_WrapTextCentred`, which is a separate matter. A test should open a file through a path of 39 or more characters and check that the title's pixels lie inside the bar, with a 38-character path as the case that stays whole.

@@ -62,6 +62,26 @@
 
 namespace {
 
+// The title bar is 312 pixels wide. 38 characters start 3 pixels inside it; 39 would start one
+// pixel to its left, because the centred text starts at the middle less half its width.
+constexpr size_t kTitleChars = 38;
+
+// The path as the title bar can hold it. GUI_WrapTextCentred gives up on a text that does not fit,
+// so a longer path is cut before anything is drawn: the drive stays, "..." marks the cut, and the
+// rest is the end of the path. "D:\INSTALL\ENGLISH\MANUALS\VOLUME1\README.TXT" gives
+// "D:...\MANUALS\VOLUME1\README.TXT".
+std::string TitleText(const std::string& path) {
+  if (path.size() <= kTitleChars) return path;
+  std::string title = "...";
+  if (path[1] == ':') title = path.substr(0, 2) + title;
+  size_t start = path.size() - (kTitleChars - title.size());
+  // Whole directory names are kept where possible. Without a separator in the part that fits, the
+  // file name itself is too long, and its last characters with the extension are shown.
+  size_t separator = path.find_first_of("\\/", start);
+  if (separator != std::string::npos) start = separator;
+  return title + path.substr(start);
+}
+
 void DrawArrowButton(OPM* screen, const GuiButton& button, int direction, int arrows) {
   GUI_Button(screen, button.x0, button.y0, button.x1, button.y1, 246);
   int width = arrows * kGuiArrowSize + (arrows - 1) * 2;
@@ -94,7 +114,7 @@
     GUI_Panel(screen, x0, y0, x1, y1, 249, 248, 247, 248);
     GUI_Shadow(screen, x0, y0, x1, y1);
     GUI_Box3D(screen, x0 + 4, y0 + 4, x1 - 4, y0 + 15, 246, 246, 246);
-    GUI_WrapTextCentred(screen, file, 254, x0 + 4, y0 + 6, x1 - 4, y0 + 15);
+    GUI_WrapTextCentred(screen, TitleText(file).c_str(), 254, x0 + 4, y0 + 6, x1 - 4, y0 + 15);
     GUI_Box3D(screen, x0 + 5, y0 + 18, x1 - 5, by0 - 4, 247, 253, 249);
     for (int i = 0; i < kPageLines && top + i < count; ++i) {
       OPM_Print(screen, lines[top + i].substr(0, kLineChars).c_str(), x0 + 9, y0 + 21 + 8 * i, 0);
